A canvas that sits below another canvas is laid out and drawn with the outer one, so its own scaling settings should not count. Yet `scaleFactor()`, `rect()` and `placement()` on such a nested canvas still answer from its own `scaleMode`, `constantScale`, `referenceResolution` and `matchWidthOrHeight`. Code that asks the nearest canvas for its scale, to convert between pixels and canvas units, then gets a number that does not match what is on screen. A nested canvas should report the scale that is really in use, at any nesting depth. Root canvases must keep their present results.

`scaleFactor()` reads `scaleMode`, `constantScale`, `referenceResolution` and `matchWidthOrHeight` directly from the canvas it is called on. It never asks whether that canvas is a root. `isRootCanvas()` does know the difference, because it looks for another `Canvas` from the parent upwards, but its answer plays no part in the scale. `rect()` divides the screen size by `scaleFactor()` and `placement()` builds its `RectMapping` from it, so the same mistake reaches both of them.

This matters because the program treats a nested canvas as part of the outer one. `EventSystem` keeps only canvases for which `isRootCanvas()` holds in its sorted list, and `RectTransform` takes a canvas's `placement()` only under the same condition. Layout is therefore right already. The wrong value reaches code that holds some canvas and calls `scaleFactor()` on it directly, as `TooltipLayer` and `TextureView` do. They probably find the nearest canvas above a widget, and that can be a nested one.

Take a 1920x1440 screen and a root canvas with a 1280x720 reference and a match of 0.5. Its logs are 0.585 and 1, and its scale is about 1.73. Below it sits a canvas in `ConstantPixelSize` mode with a `constantScale` of 1. Today the nested canvas returns 1 from `scaleFactor()` and a `rect()` of 1920 by 1440 units, although its widgets are drawn at 1.73 pixels per unit. With the new lines it returns about 1.73 and a `rect()` of roughly 1109 by 831, the same as the root.

The mismatch is harder to notice when both canvases scale with the screen. If the nested canvas has the same reference but a match of 0.75, it reports about 1.86 today against the root's 1.73. A distance converted with that number is off by some seven percent, which looks like a small layout flaw and not like a wrong canvas. After the change both report 1.73.

I resolve the outermost canvas first and read every setting from it. `CanvasAbove` finds the nearest canvas above a given one, and `OutermostCanvas` repeats that step until there is none. Taking the nearest outer canvas alone would not be enough: with three levels, the middle canvas is nested too, and its settings count as little as those of the innermost one. The alternative is to let each caller climb to the root before asking for the scale. That would spread the rule over several files and leave `scaleFactor()` misleading for the next caller.

`isRootCanvas()` now rests on the same `CanvasAbove` search, so the test for a root and the choice of settings cannot drift apart. The search is the one it performs today: it begins at the parent, so a canvas does not find itself, and it pays no attention to whether the canvas above is enabled. A canvas below a disabled one therefore remains nested and takes its scale from the outermost canvas, disabled or not. Skipping disabled canvases only in the scale would make the two answers contradict each other, so I leave that rule alone.

For a root canvas `OutermostCanvas` returns the canvas itself, and the arithmetic is the same as before. The `Usable` checks, the fallback to 1 and the fallback to width for a match that is not finite all stay. They now apply to the outermost canvas's settings, so a nested canvas with an unusable `constantScale` no longer falls back to 1 when the root has a good scale. In the other direction, an unusable root setting gives 1 for the whole nest, which is also what the root itself reports.

`placement()` currently calls `scaleFactor()` twice, once through `rect()` and once for the mapping. Each call now climbs the hierarchy, so I read the scale once and use it for both parts. The division moves into `ScreenInUnits`, which `rect()` and `placement()` share, and the remark on why the division is sound moves with it. I do not store the resolved canvas, because an object can get a new parent and a canvas can be destroyed. Working it out at each call fits the way the screen size is already handled. The comment at the top of the file gains a sentence about nested canvases.

A test should put a canvas with a different mode below a scaled root, and check that `scaleFactor()`, `rect()` and `placement()` agree with the root's. A third level should have settings that differ from both canvases above it, since that case separates the outermost canvas from the nearest. Detaching the nested canvas from its parent should bring its own scale back at the next call. A root canvas should keep its present values, and `isRootCanvas()` should still be false for a canvas below a disabled one.

@@ -1,8 +1,9 @@
 /*
  * Maps canvas units to screen pixels and tells the event system which canvases exist and which are
  * enabled. The scale is worked out from the current screen at each call, and rect and placement
- * follow from it, so a resized screen needs no notification. Registration lasts from Awake to
- * OnDestroy, while AddCanvas and RemoveCanvas follow enabling and disabling.
+ * follow from it, so a resized screen needs no notification. A canvas below another one reports
+ * the scale of the outermost canvas above it, whose settings are the ones in use. Registration lasts
+ * from Awake to OnDestroy, while AddCanvas and RemoveCanvas follow enabling and disabling.
  */
 #include "engine/ui/Canvas.h"
 
@@ -29,40 +30,60 @@
 
 bool Usable(float value) { return std::isfinite(value) && value > 0.0f; }
 
+// The nearest canvas above this one, enabled or not; null for a root canvas.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+    const Transform* parent = canvas.transform().parent();
+    // The search starts at the parent, so the canvas does not find itself.
+    return parent ? parent->gameObject().GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The canvas whose settings apply to this one: itself when there is no canvas above it.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    while (const Canvas* above = CanvasAbove(*outermost)) outermost = above;
+    return *outermost;
+}
+
+// The whole screen in canvas units, for a scale that comes from scaleFactor.
+Rect ScreenInUnits(const Screen& screen, float scale) {
+    // The division is sound because scaleFactor falls back to 1 rather than return zero.
+    return {0.0f, 0.0f, static_cast<float>(screen.width) / scale, static_cast<float>(screen.height) / scale};
+}
+
 }  // namespace
 
 float Canvas::scaleFactor() const {
-    if (scaleMode == ScaleMode::ConstantPixelSize) return Usable(constantScale) ? constantScale : 1.0f;
+    // A nested canvas is drawn with the outermost one, so its own settings do not count.
+    const Canvas& root = OutermostCanvas(*this);
+    if (root.scaleMode == ScaleMode::ConstantPixelSize) {
+        return Usable(root.constantScale) ? root.constantScale : 1.0f;
+    }
     const Screen& screen = runtime().screen();
     float width = static_cast<float>(screen.width);
     float height = static_cast<float>(screen.height);
-    if (!Usable(width) || !Usable(height) || !Usable(referenceResolution.x) || !Usable(referenceResolution.y)) {
+    const glm::vec2 reference = root.referenceResolution;
+    if (!Usable(width) || !Usable(height) || !Usable(reference.x) || !Usable(reference.y)) {
         return 1.0f;
     }
     // A match that is not finite falls back to scaling by width.
-    float match = std::isfinite(matchWidthOrHeight) ? std::clamp(matchWidthOrHeight, 0.0f, 1.0f) : 0.0f;
-    float logWidth = std::log2(width / referenceResolution.x);
-    float logHeight = std::log2(height / referenceResolution.y);
+    float match = std::isfinite(root.matchWidthOrHeight) ? std::clamp(root.matchWidthOrHeight, 0.0f, 1.0f) : 0.0f;
+    float logWidth = std::log2(width / reference.x);
+    float logHeight = std::log2(height / reference.y);
     // For a 1920x1440 screen, a 1280x720 reference and a match of 0.5, the logs are 0.585 and 1,
     // their blend is 0.79 and the scale about 1.73.
     float scale = std::exp2(logWidth + (logHeight - logWidth) * match);
     return Usable(scale) ? scale : 1.0f;
 }
 
-Rect Canvas::rect() const {
-    const Screen& screen = runtime().screen();
+Rect Canvas::rect() const { return ScreenInUnits(runtime().screen(), scaleFactor()); }
+
+RectPlacement Canvas::placement() const {
+    // Read once for both parts, since each call climbs the hierarchy.
     float scale = scaleFactor();
-    // The division is sound because scaleFactor falls back to 1 rather than return zero.
-    return {0.0f, 0.0f, static_cast<float>(screen.width) / scale, static_cast<float>(screen.height) / scale};
+    return {ScreenInUnits(runtime().screen(), scale), RectMapping{glm::vec2(scale), glm::vec2(0.0f)}};
 }
 
-RectPlacement Canvas::placement() const { return {rect(), RectMapping{glm::vec2(scaleFactor()), glm::vec2(0.0f)}}; }
-
-bool Canvas::isRootCanvas() const {
-    Transform* parent = transform().parent();
-    // The search starts at the parent, so the canvas does not find itself.
-    return !parent || !parent->gameObject().GetComponentInParent<Canvas>();
-}
+bool Canvas::isRootCanvas() const { return !CanvasAbove(*this); }
 
 void Canvas::Awake() {
     EventSystem& events = runtime().GetService<EventSystem>();
